The tests for several shop processes on one database start the three processes together, on an empty database, and start none of them later. In production an operator replaces processes one after another while customers are paying, and no test here covers that. We want coverage of a process that dies in the middle of payments and is started again on the same database, for each of the three in its turn. Orders made before the replacements must still be paid and get one key each, and starting again must not repeat the schema setup or the demo keys.

The class comment lists what this test program covers: a payment reaching several processes at once, a process killed in the middle of payments, and the database going away and coming back. Every one of these begins from the same situation, because `init()` starts all three shops together on a database that has just been created. No scenario in that list starts a shop against a database that already holds orders and sold keys.

That is a real gap, because an operator who upgrades the shop does exactly this. One process goes away, another takes its place, and the payments do not stop meanwhile. A new process could go wrong in ways that a simultaneous first start does not show. It could run the setup again, add the demo keys a second time, or fail to answer for an order that it did not create itself.

The obstacle in the present code is small. The command line for a shop is written out inside the loop in `init()`, together with the creation of its home folder. A test that wants to start shop 1 again would have to copy the `serve` arguments, the payments file path and the `--rate-limits` setting, and the two copies could drift apart. So I move the launch into a member function, `launchShop`, which takes the shop's index and returns the process.

`launchShop` needs the database URI, which is a local variable in `init()` today. I use `postgres->uri(databaseName)` instead of adding another member, since `PgServer` offers it for any of its databases and `databaseName` is already a member. The local `uri` stays in `init()`, because the `add-keys` command is probably still built from it further down. For index 1 the home folder is `shop1` under the temporary folder, under the present lines and under the new ones alike.

`launchShop` does not wait for the process to listen. `init()` depends on that: it launches all three first and only then waits for each, so that they meet on the empty database. If the function waited, the starts would become sequential, and the check of a simultaneous start would quietly lose its meaning. The new test therefore waits for the replacement itself and then stores its port.

The second thing to share is the check of what a start sets up. `startedTogetherOnAnEmptyDatabase` compares the schema version with 3, the number of `schema_version` rows with 1, and the key counts with 60 and 20. The same four facts must hold after the replacements, since selling a key marks its row as sold and probably does not delete it. I put them into `setUpFaults()`, which returns a description of the first fault or an empty string, in the manner of `ledgerFaults`.

As an example, suppose a restarted shop added its 20 demo keys for version 1 again. The count for that version would be 80 instead of 60. The present comparisons run only right after the first start, so they would see 60 and pass. With the new lines, the check at the end of the replacement test reads 80 and fails with "80 keys of version 1, not 60". The same values are still demanded after the first start, so no check becomes weaker.

For the stop I choose `kill()` and not a polite signal through `stopWith`. A process that shuts down in an orderly way can finish its work first, which is the easier case. A kill leaves whatever the process was doing to the database and to the provider's retries, and what must hold afterwards is the same. It also keeps the test from depending on how quickly a shop shuts down, which is a separate question.

Each turn creates six orders spread over the three processes, so from the second turn on some of them are made through a replacement. The balancer then points only at the process that is about to go, and that process is killed after the third of the six payments. In the second turn, for instance, the phones run from 13500001100 to 13500001105. The last three payments are made after shop 1 is dead, so their notifications have to be retried.

While the replacement starts, I point the balancer at the two other processes. The alternative is to leave it on the dead port until the new process listens, so that only the replacement can complete the payments. That would make the test depend on the start being faster than the provider's limited number of tries, which is a poor thing to rely on with a slow build. In the last turn the two others are replacements themselves, so retries are still handled by replaced processes.

Once the new process listens, its port replaces the old one in `ports`, because `--port 0` will normally give it a different port. The turn's orders are then polled through the new process until their status is 1. It has to answer for orders that were created before it existed and that were probably paid through its neighbours. After that, `ledgerFaults` checks the sales for 6, 12 and 18 paid orders in the three turns.

One further order is created before the first turn and left unpaid. Each replacement must report it with status 0, so a restart neither loses it nor marks it as paid. It is paid only when all three processes have been replaced, which means that no running process has seen its creation. The balancer then points at all three shops, so its notification reaches all of them together and must still produce a single sale.

At the end I ask every process for the key of each of the 19 orders and require the same non-empty value from all three. I wait for status 1 through shop 0 before reading the key, since the last payment arrives asynchronously. The other two read the same database, so they should agree as soon as the payment is stored. The stock is enough, because version 1 has 60 keys and the test sells 19 of them.

The timeouts are the generous 60 seconds that a wait on provider retries needs, and they cost nothing when the retries come quickly. Launching into the same home folder is deliberate, because a process restarted on the same machine finds its old folder too. The class comment also has to mention the new scenario, since it lists what the program covers. Nothing outside this test class is affected: the helpers are private members, and the new slot is picked up by the test runner.

@@ -18,8 +18,9 @@
 
 // Three shop processes on one PostgreSQL database, paid through the providers' simulator by way of
 // a stand-in for the load balancer: a payment reaching several processes at once, a process killed
-// in the middle of payments, the database going away and coming back. Each order gets one key, no
-// key goes to two orders, and nothing is half-written: the database itself is read to check.
+// in the middle of payments, every process replaced in its turn, the database going away and coming
+// back. Each order gets one key, no key goes to two orders, and nothing is half-written: the
+// database itself is read to check.
 class TestShopSeveralProcesses : public QObject
 {
     Q_OBJECT
@@ -31,9 +32,15 @@
     void startedTogetherOnAnEmptyDatabase();
     void paymentsReachEveryProcessAtOnce();
     void processKilledInTheMiddleOfPayments();
+    void everyProcessReplacedInItsTurn();
     void databaseAwayInTheMiddleOfPolling();
 
 private:
+    // Starts the shop of that index on the test's database, without waiting until it listens.
+    std::unique_ptr<ShopProcess> launchShop(int shop);
+    // What is wrong with what the shops set up once for all of them, the schema and the stock of
+    // keys, or "" if nothing is.
+    std::string setUpFaults();
     json createOrder(int shop, const std::string &phone, const std::string &payModel);
     int payAtProvider(const std::string &provider, const std::string &number);
     std::string value(const std::string &sql);
@@ -77,14 +84,8 @@
     QVERIFY(paysim->waitUntilListening());
 
     // All three at once on the empty database: it is made once, and the demo keys are added once.
-    for (int i = 0; i < shopCount; ++i) {
-        const QString home = folder->filePath(QStringLiteral("shop%1").arg(i));
-        QDir().mkpath(home);
-        shops.push_back(std::make_unique<ShopProcess>(
-            QStringList { "serve", "--port", "0", "--db", QString::fromStdString(uri), "--payments",
-                folder->filePath("paysim/payments.json"), "--rate-limits", "off" },
-            home));
-    }
+    for (int i = 0; i < shopCount; ++i)
+        shops.push_back(launchShop(i));
     for (auto &shop : shops) {
         QVERIFY2(shop->waitUntilListening(), shop->errorOutput().constData());
         ports.push_back(shop->port());
@@ -110,6 +111,34 @@
     folder.reset();
     if (postgres && !postgres->isValid())
         postgres->start(); // a test stopped it and failed before starting it again
+}
+
+std::unique_ptr<ShopProcess> TestShopSeveralProcesses::launchShop(int shop)
+{
+    const QString home = folder->filePath(QStringLiteral("shop%1").arg(shop));
+    QDir().mkpath(home);
+    return std::make_unique<ShopProcess>(
+        QStringList { "serve", "--port", "0", "--db", QString::fromStdString(postgres->uri(databaseName)),
+            "--payments", folder->filePath("paysim/payments.json"), "--rate-limits", "off" },
+        home);
+}
+
+std::string TestShopSeveralProcesses::setUpFaults()
+{
+    const std::string version = value("SELECT version FROM schema_version");
+    if (version != "3")
+        return "schema version " + version + ", not 3";
+    const std::string rows = value("SELECT count(*) FROM schema_version");
+    if (rows != "1")
+        return rows + " rows in schema_version, not 1";
+    // 20 demo keys for each of the two versions that sell keys, once, and the 40 added.
+    const std::string first = value("SELECT count(*) FROM card_keys WHERE version_id = '1'");
+    if (first != "60")
+        return first + " keys of version 1, not 60";
+    const std::string second = value("SELECT count(*) FROM card_keys WHERE version_id = '2'");
+    if (second != "20")
+        return second + " keys of version 2, not 20";
+    return std::string();
 }
 
 json TestShopSeveralProcesses::createOrder(int shop, const std::string &phone, const std::string &payModel)
@@ -161,11 +190,8 @@
 
 void TestShopSeveralProcesses::startedTogetherOnAnEmptyDatabase()
 {
-    QCOMPARE(value("SELECT version FROM schema_version"), std::string("3"));
-    QCOMPARE(value("SELECT count(*) FROM schema_version"), std::string("1"));
-    // 20 demo keys for each of the two versions that sell keys, once, and the 40 added.
-    QCOMPARE(value("SELECT count(*) FROM card_keys WHERE version_id = '1'"), std::string("60"));
-    QCOMPARE(value("SELECT count(*) FROM card_keys WHERE version_id = '2'"), std::string("20"));
+    const std::string faults = setUpFaults();
+    QVERIFY2(faults.empty(), faults.c_str());
     // An order made through one process is polled through another.
     const json order = createOrder(0, "13800000001", "1");
     QVERIFY2(order.contains("id"), order.dump().c_str());
@@ -272,6 +298,65 @@
     QCOMPARE(lines.size(), count + 1);
     for (const json &order : orders)
         QCOMPARE(lines.filter("," + QString::fromStdString(order["orderId"].get<std::string>()) + ",").size(), 1);
+}
+
+// Each process in its turn is killed in the middle of payments and started again, until none of the
+// first three is left: the new ones answer for the orders made before them, sell from the same
+// stock, and set nothing up a second time.
+void TestShopSeveralProcesses::everyProcessReplacedInItsTurn()
+{
+    constexpr int perTurn = 6;
+    const json waiting = createOrder(0, "13500000001", "1");
+    QVERIFY2(waiting.contains("id") && waiting.contains("orderId"), waiting.dump().c_str());
+    const std::string waitingTarget = "/public/askOrder.json?id=" + waiting["id"].get<std::string>();
+
+    std::vector<json> orders;
+    for (int turn = 0; turn < shopCount; ++turn) {
+        const std::size_t going = std::size_t(turn);
+        const std::size_t first = orders.size();
+        for (int i = 0; i < perTurn; ++i) {
+            const json order = createOrder(
+                i % shopCount, "1350000" + std::to_string(1000 + turn * 100 + i), i % 2 ? "2" : "1");
+            QVERIFY2(order.contains("orderId"), order.dump().c_str());
+            orders.push_back(order);
+        }
+        balancer->setShops({ ports[going] });
+        for (int i = 0; i < perTurn; ++i) {
+            QCOMPARE(payAtProvider(i % 2 ? "wechatpay" : "alipay", orders[first + std::size_t(i)]["orderId"]), 200);
+            if (i == 2)
+                shops[going]->kill();
+        }
+        // The two others take the provider's retries while the new process starts.
+        balancer->setShops({ ports[(going + 1) % shopCount], ports[(going + 2) % shopCount] });
+        shops[going] = launchShop(turn);
+        QVERIFY2(shops[going]->waitUntilListening(), shops[going]->errorOutput().constData());
+        ports[going] = shops[going]->port();
+        balancer->setShops(ports);
+
+        for (std::size_t n = first; n < orders.size(); ++n) {
+            const std::string target = "/public/askOrder.json?id=" + orders[n]["id"].get<std::string>();
+            QTRY_COMPARE_WITH_TIMEOUT(ShopTestbed::getAt(ports[going], target).json["status"], json(1), 60000);
+        }
+        QCOMPARE(ShopTestbed::getAt(ports[going], waitingTarget).json["status"], json(0));
+        const std::string faults = ledgerFaults(int(orders.size()));
+        QVERIFY2(faults.empty(), faults.c_str());
+    }
+
+    // No process running now was there when this order was made.
+    QCOMPARE(payAtProvider("alipay", waiting["orderId"]), 200);
+    orders.push_back(waiting);
+    for (const json &order : orders) {
+        const std::string target = "/public/askOrder.json?id=" + order["id"].get<std::string>();
+        QTRY_COMPARE_WITH_TIMEOUT(ShopTestbed::getAt(ports[0], target).json["status"], json(1), 60000);
+        const json key = ShopTestbed::getAt(ports[0], target).json["cardamom"];
+        QVERIFY(!key.get<std::string>().empty());
+        for (std::size_t s = 1; s < ports.size(); ++s)
+            QCOMPARE(ShopTestbed::getAt(ports[s], target).json["cardamom"], key);
+    }
+    const std::string salesFaults = ledgerFaults(int(orders.size()));
+    QVERIFY2(salesFaults.empty(), salesFaults.c_str());
+    const std::string repeated = setUpFaults();
+    QVERIFY2(repeated.empty(), repeated.c_str());
 }
 
 // While the database is away, polls fail at once with an error status, never a 200; a payment made
